The sine probes measure the twelve-band equaliser only on mono blocks, and no test measures what a low-cut preset does to actual audio. The 150 Hz low cut is not tested at all. A mistake in the per-channel filter state, or in the frequency that the 150 Hz preset cuts from, would therefore go unnoticed. Please have the probes also check the equaliser on stereo, channel by channel, and check both low cuts on interleaved audio with the maximum channel count. The 150 Hz design should be checked as well. The existing mono checks must stay.

The probe test runs a sine at each centre frequency through a fresh `MonitorProcessing` and compares the measured gain with the solved design. It does this on a `mono` vector and passes a channel count of 1 to `process`. That proves the band coefficients and the block loop for a single channel. It says nothing about interleaved audio, where every channel needs its own filter history.

That gap matters because a band holds one section per channel, all with the same coefficients, and a block is filtered band by band with the state held in registers. Indexing channels and frames is the easy thing to get wrong in such a loop. If two channels shared a history, or a stride were off by one, the mono probe would still give the right answer, since with one channel there is nothing to mix up.

The second gap is the low cut. `MonitorProcessing` has two such preset types, `kPresetLowCut75Hz` and `kPresetLowCut150Hz`, and any other type means the twelve bands. The probe test only ever applies type 0, so neither low cut is measured on audio. The 150 Hz type needs a check of its design too, because a slip in its base frequency would not show in the results for the 75 Hz type.

I want one probe that takes a processor, a frequency and a channel count and returns a gain in dB for each channel. The generation and measurement code sits inline in the loop today, so a second probe test would otherwise need a copy of it. The caller builds the processor and chooses the preset, which keeps the helper unaware of what it is measuring. `amplitude` can stay as it is: the helper copies one channel at a time out of the interleaved block into a plain vector and passes that on. Teaching `amplitude` about strides would also work, but it would complicate the least-squares loop for no gain.

Identical signals in all channels would be a weak test. If two channels swapped samples, the output would look perfect. I therefore give every channel the same sine at its own level, 0.1 divided by the channel number counted from one. Channel 0 gets 0.1, channel 1 gets 0.05, and the eighth channel gets 0.0125. Each measured amplitude is divided by that channel's own input level, so a correct filter reports the same gain everywhere, while a history taken from a neighbouring channel distorts the result.

The timing of the existing probe carries over. There are 96000 frames, which make exactly 200 blocks of 480, and only the second 48000 frames go into the fit. The block pointer has to advance by 480 times the channel count, because `process` counts frames and not samples. I also check that every block comes back as `Processed`. A refused or bypassed block would leave the sine unchanged, and it is clearer to see that directly than to infer it from a gain near 0 dB.

For the equaliser I keep mono and add stereo, with the same comparison against `summedDb` and the same 0.05 dB tolerance. The processor now has to be created inside the channel loop. This is necessary and not just tidy, since a processor refuses blocks whose channel count differs from that of its first block, so one instance cannot serve both. With one channel, the helper's level is 0.1 and its frame index equals the sample index, so the mono probe feeds in the same sine as before.

For the low cuts I want an expectation that does not come from the filter's own coefficients. A first-order high-pass with its corner at sqrt(3) times the base has the gain -10·log10(1 + 3·(base/hz)²). For the 150 Hz preset this gives about -11.1 dB at 75 Hz, -6.0 dB at 150 Hz and -0.7 dB at 600 Hz. The 75 Hz preset gives the same three values at 37.5, 75 and 300 Hz. These frequencies are so far below 24 kHz that the warping of the bilinear transform is negligible against a tolerance of 0.1 dB.

Three points per preset are enough to pin the shape. The point at the base fixes the position of the corner, the one an octave below shows that the slope is first order, and the one two octaves above shows that the passband comes back towards 0 dB. If the 150 Hz type were built on 75 Hz by mistake, the probe at 150 Hz would read about -2.4 dB instead of -6.0 dB and fail clearly. I run these probes with `kMaxChannels`, which is 8, so the widest interleaving the processor accepts is covered as well.

The design check for the 150 Hz type fits beside the checks in the block test that bands 1 and up are switched off. There it runs on a processor that has already handled blocks, so it also shows that a preset change reaches an existing chain at the next block. It expects band 0 to be enabled with type 2, the first-order high-pass, at -6 dB at 150 Hz and -3 dB at 259.8 Hz, which is 150 times sqrt(3). The remaining bands must be off. I read section 0 for one point and section 1 for the other, so both channels' coefficients are looked at.

The preset values I pass with the low cuts are not zero, on purpose. A low cut ignores the twelve values, so if they ever leaked into the sound, the measured gains would move away from the formula. With zeros, such a leak would stay hidden.

The comment at the top of the file speaks only of probes against the solved design, so it has to mention the low cuts and the channels too. Everything else is confined to the tests, and the processing itself needs no change. The extra cost is some more sine evaluation, mostly in the eight-channel probes, and I expect that to be small for a unit test.

@@ -1,6 +1,7 @@
 // The equaliser solver against known solutions and the stored presets, and
 // the block processing as the capture thread runs it: bypass, low cut, gain
-// glide, clamps and clipping, and sine probes against the solved design.
+// glide, clamps and clipping, and sine probes, channel by channel, against the
+// solved design and both low cuts.
 #include "DspTestSupport.h"
 
 #include "bridge/dsp/MonitorProcessing.h"
@@ -55,6 +56,29 @@
     // Cramer's rule solves the 2×2 normal equations; the amplitude is then hypot(a, b).
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     return std::hypot(a, b);
+}
+
+// Gain in dB that p gives a sine at hz, one entry per channel. Each channel carries the sine at its
+// own level, so filter state shared between channels would show.
+std::vector<double> probeDb(MonitorProcessing &p, double hz, int channels)
+{
+    const size_t frames = 96000, stride = size_t(channels);
+    const auto level = [](size_t channel) { return 0.1 / double(channel + 1); };
+    std::vector<float> data(frames * stride);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = float(level(i % stride) * std::sin(2 * M_PI * hz * double(i / stride) / kRate));
+    // 96000 frames make exactly 200 blocks of 480.
+    for (size_t at = 0; at < frames; at += 480)
+        EXPECT_EQ(p.process(data.data() + at * stride, channels, 480, kRate), MonitorProcessing::BlockResult::Processed);
+    std::vector<double> gains;
+    std::vector<float> single(frames);
+    for (size_t c = 0; c < stride; ++c) {
+        for (size_t n = 0; n < frames; ++n)
+            single[n] = data[n * stride + c];
+        // Only the second 48000 frames are measured, skipping the settling at the start.
+        gains.push_back(20 * std::log10(amplitude(single, hz, 48000) / level(c)));
+    }
+    return gains;
 }
 
 TEST(GraphicEqSolver, MeetsTargetsAndStaysInRange)
@@ -126,6 +150,17 @@
     for (int i = 1; i < kEqBandCount; ++i)
         EXPECT_FALSE(p.eqChain->bands[i].enabled) << i;
 
+    // Type 2: the same high-pass at sqrt(3) x 150 Hz, about 259.8 Hz, on the chain already running.
+    p.applyEqualizerPreset(2, {-3, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
+    p.process(block.data(), 2, 480, 48000.0);
+    const FBiquadFilter &higherCut = p.eqChain->bands[0];
+    EXPECT_TRUE(higherCut.enabled);
+    EXPECT_EQ(higherCut.type, 2);
+    EXPECT_NEAR(responseDb(higherCut.sections[0], 150.0), -6.0, 0.1);
+    EXPECT_NEAR(responseDb(higherCut.sections[1], 259.8), -3.0, 0.1);
+    for (int i = 1; i < kEqBandCount; ++i)
+        EXPECT_FALSE(p.eqChain->bands[i].enabled) << i;
+
     // Unusable blocks and blocks unlike the first one's channels are refused.
     const float before = block[0];
     // Four refusals follow: null data, zero frames, nine channels, and one channel after the
@@ -190,22 +225,38 @@
     const Values vocal = {4, 2, 0, 0, -2, 0, 4, 2, 0, -3, -2, 1};
     const Values gains = solved(vocal);
     for (int j = 0; j < kEqBandCount; ++j) {
-        // Each band gets a fresh processor, so no filter state carries over from the previous
-        // probe.
-        MonitorProcessing p;
-        p.setEqualizerEnabled(true);
-        p.applyEqualizerPreset(0, vocal);
         const double hz = centreFrequencies[j];
-        std::vector<float> mono(96000);
-        for (size_t n = 0; n < mono.size(); ++n)
-            mono[n] = float(0.1 * std::sin(2 * M_PI * hz * double(n) / kRate));
-        // 96000 samples make exactly 200 mono blocks of 480 frames.
-        for (size_t at = 0; at < mono.size(); at += 480)
-            p.process(mono.data() + at, 1, 480, 48000.0);
-        // Only the second 48000 samples are measured, skipping the settling at the start. The gain
-        // relative to the 0.1 input must match the solved design within 0.05 dB.
-        const double measured = 20 * std::log10(amplitude(mono, hz, 48000) / 0.1);
-        EXPECT_NEAR(measured, summedDb(gains.data(), float(hz)), 0.05) << hz;
+        for (int channels : {1, 2}) {
+            // Each probe gets a fresh processor: no filter state carries over, and a processor
+            // keeps to the channel count of its first block.
+            MonitorProcessing p;
+            p.setEqualizerEnabled(true);
+            p.applyEqualizerPreset(0, vocal);
+            // Every channel must match the solved design within 0.05 dB.
+            for (double measured : probeDb(p, hz, channels))
+                EXPECT_NEAR(measured, summedDb(gains.data(), float(hz)), 0.05) << hz << " Hz, channels: " << channels;
+        }
+    }
+}
+
+TEST(MonitorProcessingBlocks, SineProbesFollowTheLowCuts)
+{
+    struct Case {
+        int type;
+        double baseHz;
+    };
+    for (const Case &c : {Case{MonitorProcessing::kPresetLowCut75Hz, 75.0},
+                          Case{MonitorProcessing::kPresetLowCut150Hz, 150.0}}) {
+        // An octave below the base, at the base and two octaves above it.
+        for (double hz : {c.baseHz / 2, c.baseHz, c.baseHz * 4}) {
+            MonitorProcessing p;
+            p.setEqualizerEnabled(true);
+            p.applyEqualizerPreset(c.type, {-3, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
+            // First order with the corner at sqrt(3) x base: about -11.1, -6.0 and -0.7 dB.
+            const double want = -10 * std::log10(1 + 3 * std::pow(c.baseHz / hz, 2));
+            for (double measured : probeDb(p, hz, MonitorProcessing::kMaxChannels))
+                EXPECT_NEAR(measured, want, 0.1) << "type " << c.type << ", " << hz << " Hz";
+        }
     }
 }
 
